Icons drawn at very small sizes don't represent the picture properly. Below 16 pixels the sample points in `draw_icon` spread so far apart that small shapes are over- or under-weighted or missed. At one pixel the dot in the ring contributes nothing and the cut-off rounded corners aren't noticed, so the pixel comes out fully opaque. Icons smaller than 16 pixels should reflect the whole picture about as faithfully as a 16-pixel icon does. Sizes of 16 pixels and up must keep exactly the bytes they have today, and a size of zero must still give an empty icon.

`draw_icon` maps every pixel into a 32-unit layout through `grid`, which is `kSize` divided by the pixel size. Inside each pixel it takes `kSamples` points per axis, always 4. The distance between neighbouring points, measured in layout units, is therefore `grid / 4`. It is a quarter of a unit at 32 pixels and half a unit at 16 pixels, but it keeps growing as the icon shrinks: 1 unit at 8 pixels, 2 units at 4 pixels and 8 units at a single pixel.

The shapes don't grow with it. `kDot` is a radius of 1.9 and the band between `kRingInner` and `kRingOuter` is 1.8 units wide. Once the spacing is comparable to those measures, how much a shape counts depends on where the points happen to fall instead of on its area. The cause is that the sample count is fixed per pixel, while the detail it has to catch is fixed in layout units.

A size of 1 shows this best. `grid` is 32 and the points sit at 4, 12, 20 and 28 on both axes. The point nearest to the ring centre at (25, 7) is (28, 4), about 4.24 units away, so no point comes within 1.9 units and the dot is lost. The corners fail in the same way: (4, 4) is about 4.24 from (7, 7), well within the corner radius of 7, so all 16 points are covered and alpha is 255, although the rounded corners do cut away part of the square. A size of 2 errs in the other direction: (26, 6) hits the dot, and that single point stands for 16 square units, while the dot's area is about 11.3.

I want a lower bound on the density in layout units, next to the existing minimum per pixel. Two points per unit is the natural figure, because it is exactly what 4 samples give at 16 pixels. That makes 64 points across the picture, and the count per axis becomes 64 divided by the pixel size, rounded up, wherever that exceeds 4. At 15 pixels this gives 5 samples, at 8 pixels 8 and at 1 pixel 64. With 64 samples the single pixel has points every half unit: 44 of its 4096 points fall within `kDot`, which is about 11 square units, and 3928 points lie inside the rounded square, so alpha becomes 245.

Simply raising `kSamples` would be shorter, but it would change the edge pixels of larger icons and multiply their cost, even though their spacing is already fine. It also wouldn't remove the cause, since any fixed count below 64 becomes too coarse at some size. With the count tied to the size, the extra work stays small, because an icon below 16 pixels never has more than 75 points across.

From 16 pixels up the count has to be exactly 4, so that the sample coordinates and the divisor for `coverage` are the same as now and the bytes don't change. `draw_default_icon` supplies the application's default icon, and the packaging tools call `draw_icon` with sizes of their own, so this is the guarantee that matters most to callers. Any icon they ask for below 16 pixels does change, and that is the purpose.

Size zero needs care. Today `grid` becomes infinite, but the pixel loops never run and an empty icon comes back. An integer division by the pixel size would be undefined there, so the count must return the minimum before it divides. The same early return covers large sizes, which keeps the rounding-up sum away from overflow. `coverage` must divide by the square of the chosen count, otherwise alpha would exceed 255 at small sizes. The comment there that speaks of 8 of 16 samples should speak of half the samples instead.

A test should pin down that `draw_icon(1)` has an alpha of 245 and that `draw_icon(0)` returns no bytes. It should also compare sizes 16 and 32 with their present bytes, since 16 is the boundary where the count stops falling. The existing icon tests probably use ordinary icon sizes, but I still have to check whether any of them expects exact values below 16 pixels.

@@ -2,7 +2,8 @@
  * Draws the program's icon from geometry instead of loading an image. Each pixel is split into a
  * grid of sample points, each point is mapped to the 32-unit layout and given one colour, and the
  * results are averaged into straight-alpha bytes. Because shapes are tested in layout units, the
- * same constants serve other pixel sizes.
+ * same constants serve other pixel sizes. Very small icons take more points per pixel, so that the
+ * points stay close enough together to catch the small shapes.
  */
 #include "config/icon.h"
 
@@ -16,7 +17,10 @@
 
 // The picture is laid out on a 32 × 32 grid and sampled at the size asked for.
 constexpr int kSize = 32;
-constexpr int kSamples = 4;  // per axis, for smooth edges
+// Sample points along each axis: at least kMinSamples in a pixel, for smooth edges, and at least
+// kSamplesPerUnit in a layout unit, for small shapes.
+constexpr int kMinSamples = 4;
+constexpr int kSamplesPerUnit = 2;
 constexpr double kCornerRadius = 7.0;
 
 // Colour channels run from 0 to 255, but alpha from 0 to 1, so it can weight the colours directly.
@@ -38,6 +42,19 @@
 
 constexpr double kRingX = 25.0, kRingY = 7.0;
 constexpr double kRingOuter = 4.8, kRingInner = 3.0, kDot = 1.9;
+
+// Gives the number of sample points per axis in each pixel of an icon N pixels wide. From 16 pixels
+// up, kMinSamples puts the points half a unit apart or closer. In a one-pixel icon it would put
+// them 8 units apart, and all of them would miss the dot, so smaller icons get a higher count.
+int samples_per_axis(int n) {
+  constexpr int kAcross = kSize * kSamplesPerUnit;  // over the whole picture
+  // An empty icon has no pixels to sample and must not reach the division.
+  if (n < 1 || n >= kAcross / kMinSamples) {
+    return kMinSamples;
+  }
+  // Rounded up: 15 pixels need 64 / 15 points each, which makes 5.
+  return (kAcross + n - 1) / n;
+}
 
 // Measures the distance to the nearest point of the inner square from 7 to 25. The point (1, 1) is
 // about 8.5 from (7, 7) and falls outside; (16, 0.5) is 6.5 from (16, 7) and is inside.
@@ -81,23 +98,25 @@
 Icon draw_icon(std::uint32_t size) {
   const int n = static_cast<int>(size);
   const double grid = static_cast<double>(kSize) / n;
+  const int samples = samples_per_axis(n);
   Icon icon{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
   for (int py = 0; py < n; ++py) {
     for (int px = 0; px < n; ++px) {
       Rgba sum{0, 0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
           const Rgba s =
-              sample((px + (sx + 0.5) / kSamples) * grid, (py + (sy + 0.5) / kSamples) * grid);
+              sample((px + (sx + 0.5) / samples) * grid, (py + (sy + 0.5) / samples) * grid);
           // Colours are weighted by alpha so that transparent samples at the rounded corners don't
           // darken the edge.
           sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
         }
       }
       const auto out = icon.rgba.begin() + (static_cast<std::ptrdiff_t>(py) * n + px) * 4;
-      const double coverage = sum.a / (kSamples * kSamples);
+      const double coverage = sum.a / (samples * samples);
       // A pixel with no covered sample skips the division by zero and keeps its zeroed bytes. With
-      // 8 of 16 samples covered, the colour is their average and alpha is 127.5, rounded to 128.
+      // half of the samples covered, the colour is the average of that half and alpha is 127.5,
+      // rounded to 128.
       if (sum.a > 0) {
         out[0] = static_cast<std::uint8_t>(std::lround(sum.r / sum.a));
         out[1] = static_cast<std::uint8_t>(std::lround(sum.g / sum.a));
